FrameViewModel decides several simple facts in more than one place. Whether a message is waiting is checked separately for each of the three message fields, onSettings publishes the full-screen flag from two branches and tests twice whether earlier settings exist, and updateBanners guards against missing settings before it may ask whether a robot server is selected. A later change can easily update one copy and miss another. Each of these decisions should be made once, in readable code. The frame state, the clock's timing and message dismissal must stay exactly as they are for every caller.

I start with the messages subscription, where the repetition is plainest. Its handler fills showMessage, messageTitle and messageText, and it calls messages.empty() for each of them. The two text fields each choose between an empty std::string and a member of messages.front(). All three assignments depend on one question, namely whether there is a message to show. If someone adds another message field to FrameState, they have to repeat the check correctly, because calling front() on an empty vector is undefined behaviour.

onSettings has the same weakness in another form. It computes wasOn and formatChanged, and each expression first tests whether m_settings holds a value. It then publishes s.fullScreen = false in one branch and s.fullScreen = true after that branch, although both values are simply settings.fullScreen. Finally it combines the two flags as wasOn && !formatChanged. A reader has to invert formatChanged and remember the optional to see what that condition means: the clock is already showing in the requested format, so its period should not restart.

updateBanners contains a smaller case. robotServerSelected takes a UserSettings, so the call has to be written as m_settings && robotServerSelected(*m_settings). Having no settings yet is really just another way of having no robot server selected, much as a missing currentRobotServerConnectionConfig already is inside the function. If the function takes the std::optional itself, both kinds of absence are answered in one place and the call becomes a plain question.

For the messages I want a small function in the anonymous namespace, showOldestMessage, which takes the FrameState and the message vector. It sets showMessage once, clears both texts and returns when there is no message, and otherwise copies the title and the text from front(). I considered building an empty UnshownMessage as a stand-in so that the assignments stay uniform, but that still needs a second empty() check and an extra copy of the message. An early return states the rule directly. A free function also fits better than a new member, because it needs nothing from the view model and leaves the class declaration alone.

In onSettings I compute a single flag, clockAlreadyShown, from the previous settings before m_settings is overwritten. It is true when earlier settings exist, full screen was on in them and their timeFormat equals the new one. This is equivalent to wasOn && !formatChanged: once wasOn is true, m_settings certainly holds a value, so formatChanged reduces to the comparison of the two formats. One updateState call then copies settings.fullScreen into the record and clears currentTime when full screen is off. When it is on, currentTime is left alone, as it is today.

One ordering detail changes, and I want to be sure it is harmless. Today the timer is cancelled before the record with full screen off is published, whereas afterwards the record is published first and the cancel follows directly. The timer's ticks run on the main executor, and so does onSettings, so no tick can run between the two statements. updateState does not call subscribers inline either, because ObservableValue posts its notifications. No tick can therefore write a time after the clear, and subscribers receive the same record as before.

Two sequences of settings confirm this. Suppose the first settings arrive with fullScreen true and TWELVE_HOUR. At present wasOn is false, so tick() runs and the timer starts; with the new flag, m_settings is empty, clockAlreadyShown is false, and the same two calls follow. If the next settings differ only in quickActions, wasOn is true and formatChanged is false today, so onSettings returns early; clockAlreadyShown is then true and it returns at the same point. If the format instead moves to TWENTY_FOUR_HOUR, both versions go on to tick() and restart the period.

For the messages, take a list holding a message titled "Table 4" with the text "Water" and a second one behind it. Both versions give showMessage true with that title and that text. With an empty list, both give showMessage false and two empty strings. The updated record compares equal in every field, so ObservableValue makes the same decision on whether to publish it.

dismissMessage spells out tallyvane::app::UnshownMessage twice, and the subscription handler spells it out once more. Since the new function needs the type as well, a using declaration next to the one for NetworkConnection shortens all of these uses. The body of dismissMessage otherwise stays as it is, including the check that makes dismissing from an empty list do nothing.

Tests should pin down the transitions rather than the helpers. The useful cases are full screen turned on by the first settings, an unrelated setting changed while it is on, the clock format changed while it is on, and full screen turned off, which must leave currentTime empty. For messages, dismissing the last one should empty both texts as well as showMessage. The existing tests already dismiss once more after nothing is left, and that has to keep working. Probably some of the clock cases are covered too, but I still have to check that.

@@ -12,12 +12,27 @@
 using models::UserSettings;
 using models::ZorvClientConnectionStatusEnum;
 using tallyvane::app::NetworkConnection;
+using tallyvane::app::UnshownMessage;
 
 namespace {
 
-bool robotServerSelected(const UserSettings& settings) {
-    const auto& config = settings.currentRobotServerConnectionConfig;
+// Until the first settings arrive no server counts as selected.
+bool robotServerSelected(const std::optional<UserSettings>& settings) {
+    if (!settings) return false;
+    const auto& config = settings->currentRobotServerConnectionConfig;
     return config && upkeep::isRobotServerConfig(*config);
+}
+
+// The oldest message shows; with none left its texts go too.
+void showOldestMessage(FrameState& s, const std::vector<UnshownMessage>& messages) {
+    s.showMessage = !messages.empty();
+    if (!s.showMessage) {
+        s.messageTitle.clear();
+        s.messageText.clear();
+        return;
+    }
+    s.messageTitle = messages.front().title;
+    s.messageText = messages.front().message;
 }
 
 }  // namespace
@@ -52,12 +67,8 @@
             updateLink();
         });
     m_messagesSubscription = m_appState.unshownMessages.subscribe(
-        mainExecutor(), [this](const std::vector<tallyvane::app::UnshownMessage>& messages) {
-            updateState([&](FrameState& s) {
-                s.showMessage = !messages.empty();
-                s.messageTitle = messages.empty() ? std::string() : messages.front().title;
-                s.messageText = messages.empty() ? std::string() : messages.front().message;
-            });
+        mainExecutor(), [this](const std::vector<UnshownMessage>& messages) {
+            updateState([&](FrameState& s) { showOldestMessage(s, messages); });
         });
     onCreate();
 }
@@ -65,8 +76,8 @@
 FrameViewModel::~FrameViewModel() = default;
 
 void FrameViewModel::dismissMessage() {
-    m_appState.unshownMessages.update([](const std::vector<tallyvane::app::UnshownMessage>& messages) {
-        std::vector<tallyvane::app::UnshownMessage> rest = messages;
+    m_appState.unshownMessages.update([](const std::vector<UnshownMessage>& messages) {
+        std::vector<UnshownMessage> rest = messages;
         if (!rest.empty()) rest.erase(rest.begin());
         return rest;
     });
@@ -84,22 +95,22 @@
 }
 
 void FrameViewModel::onSettings(const UserSettings& settings) {
-    const bool wasOn = m_settings && m_settings->fullScreen;
-    const bool formatChanged = m_settings && m_settings->timeFormat != settings.timeFormat;
+    const bool clockAlreadyShown =
+        m_settings && m_settings->fullScreen && m_settings->timeFormat == settings.timeFormat;
     m_settings = settings;
     updateBanners();
+    updateState([&](FrameState& s) {
+        s.fullScreen = settings.fullScreen;
+        // Off: the next time on starts from an empty clock, as a first showing does.
+        if (!s.fullScreen) s.currentTime.clear();
+    });
 
     if (!settings.fullScreen) {
-        // Off: no timer, and the next time on starts from an empty clock, as a first showing does.
         m_clockTimer.cancel();
-        updateState([](FrameState& s) {
-            s.fullScreen = false;
-            s.currentTime.clear();
-        });
         return;
     }
-    updateState([](FrameState& s) { s.fullScreen = true; });
-    if (wasOn && !formatChanged) return;
+    // Some other setting changed: the running clock keeps its period.
+    if (clockAlreadyShown) return;
     // Turned on, or the clock format changed: the time shows at once and the period starts from now.
     tick();
     m_clockTimer.start();
@@ -113,7 +124,7 @@
 void FrameViewModel::updateBanners() {
     // Until the first report the network counts as Wi-Fi, which shows no banner.
     const NetworkConnection network = m_network.value_or(NetworkConnection::WIFI);
-    const bool serverSelected = m_settings && robotServerSelected(*m_settings);
+    const bool serverSelected = robotServerSelected(m_settings);
     updateState([&](FrameState& s) {
         s.showNoWifiBanner = serverSelected && network != NetworkConnection::WIFI;
         s.showNoInternetBanner = !serverSelected && network == NetworkConnection::NONE;
